The passage tests paste into a notebook that was empty beforehand, so nothing pins down that a passage takes the place of text selected in a note that is already open. Users do this whenever they swap a placeholder for a quotation. Please cover it, including that the surrounding text stays and that the passage's bold does not spread.

Both existing tests also repeat the same setup for selecting the paragraph and building the notebook, which should be shared. While there, verify that the notebook is closed before the first paste, and that both ways of following a source link deliver its address.

Both existing tests follow the same path: they select the paragraph with id `p`, copy it, build a `QMdiArea`, a `FakeMainFrame`, a `FakePrinting` and a `Notebook`, and then call `pasteFromClipboard()`. In each case that first paste also opens the window, so the passage arrives in a note in which nobody has typed or selected anything. The notebook promises more than this: it puts the clipboard's text at the cursor, in place of a selection. No passage test holds it to the second half of that promise.

The gap matters because replacing a selection can go wrong in ways that a paste into a fresh note does not reveal. The selected word could survive beside the passage, the passage could land at the end, a paragraph break could slip in before the text that follows, or the bold of a copied word could leak into the user's own words. All of these would pass the present checks on an initially empty note.

A third test written in the present manner would need another copy of the selection script, the wait for `hasSelection()` and the notebook's five setup lines. I would rather have that setup in one place first. `PassageTest` is only an alias of `test::WebTest` today, so turning it into a struct derived from `test::WebTest` keeps the suite's name and everything the tests already use, and gives the shared parts a home.

The order of the members matters. `Notebook` takes the area, the frame and the printing service by reference, so they have to be declared before it. Members are destroyed in reverse order, so the notebook goes first, just as it does among the local variables now. The folder and the scripted dialogs belong to the base class and are therefore ready before any member of the derived struct.

Selecting the paragraph becomes `selectPassage()`, which returns a `bool` instead of asserting inside the helper. A fatal assertion in a void helper ends only that helper, and the test would go on to paste whatever the clipboard happened to hold. With `ASSERT_TRUE(selectPassage())` in the test body, a selection that never arrives still stops the test on the spot, as it does at present.

The second helper, `paste()`, shows the area, pastes and returns the note box. I considered showing the area in a `SetUp()` override, but then another top-level window would appear before the page is loaded and its paragraph selected. That could probably affect the focus, and no test needs it. Today the area appears only after the copy, and calling `area.show()` inside `paste()` keeps that order. Showing an area that is already visible does no harm, so repeated pastes are fine.

The new test copies "Şu ağaç altı", with the middle word in bold, and opens the notebook through `show()`. It types "bas orta son" and selects positions 4 to 8, which is exactly "orta" without the blanks around it. An assertion on the selected text comes before the paste, so a mistake in those positions would not be mistaken for a fault in the notebook. The note must then read "bas Şu ağaç altı son". A passage appended at the end would give "bas orta sonŞu ağaç altı", and one that left the old word standing would still contain "orta"; both fail the comparison.

The plain text alone says nothing about formatting, so the test also gathers the text of all bold runs in the note's first paragraph and expects "ağaç". I do not want to fix the number of runs here. The typed words may or may not share a format with the neighbouring plain text of the passage, and the document joins adjacent runs of equal format, so a count would rest on the page's default font. Gathering the bold text is independent of that, yet it still fails if bold spreads to "bas" or "son" or gets lost.

In the same test the box returned by `paste()` is compared with the one obtained before it. This pins down that a paste into an open notebook reaches the window that the user is working in. The counterpart belongs in the first test: its comment says that the paste needs no open window, but nothing checks that none is open. `window()` is null while the notebook is closed, so expecting `nullptr` just before the first paste turns that remark into a check.

The check on followed links is weaker than it looks. After Return has been pressed on the source, `followed` is compared with the address, but after the click with Ctrl only its size is compared with 2. If the click delivered an empty or truncated address, the size would still be 2 and the test would pass. Comparing the whole list with the address twice rejects that and still requires exactly two signals. The recording of links stays local to that test, because no other test follows a link.

I leave undo out of the new test. Whether removing the selected word and inserting the passage form a single undo step still has to be checked in the note box, and a test should not promise it before then. No new include is needed, since `QTextCursor` is already in use here and the other types come with the present headers. Nothing outside the tests changes.

@@ -10,7 +10,27 @@
 using namespace Qt::StringLiterals;
 namespace rtf = platform::rtf;
 
-using PassageTest = test::WebTest;
+/// A page and, beside it, a notebook for what is copied from the page.
+struct PassageTest : test::WebTest {
+    // The notebook refers to the three above it and goes before them.
+    QMdiArea area;
+    test::FakeMainFrame frame;
+    test::FakePrinting printing;
+    notes::Notebook notebook{area, folder, frame, dialogs, printing, {}};
+
+    /// Selects the whole paragraph with id p by script in the page; false when the view does not
+    /// come to see the selection.
+    bool selectPassage() {
+        inPage(u"getSelection().selectAllChildren(document.getElementById('p'))"_s);
+        return until([this] { return view->hasSelection(); });
+    }
+    /// Pastes into the notebook, which opens where it is not open yet, and gives its edit box.
+    notes::NoteBox& paste() {
+        area.show();
+        notebook.pasteFromClipboard();
+        return notebook.window()->box();
+    }
+};
 
 TEST_F(PassageTest, ArrivesWithBoldColoursOfHitsAndTurkishLetters) {
     // Inside the paragraph the page holds a hidden anchor, a submit button of zero size, and a
@@ -19,20 +39,12 @@
         u"<HTML><HEAD><TITLE></TITLE></HEAD><BODY><TABLE><TR><TD><FONT face=Arial><P id=p>Şu <B>ağaç</B>ta "
         "İĞÜŞÖÇ kur'ân <A name='ggggittt'></A><INPUT type='submit' name='ggggittt0' style='width:0px; "
         "height:0px;'><FONT color='#000080'><SPAN style='background-color:#FFFF00'>ışık</SPAN></FONT></P><P>devam</P></FONT></TD></TR></TABLE></BODY></HTML>"_s);
-    // Selects the whole paragraph with id p by script in the page; until() waits for the view to
-    // see the selection.
-    inPage(u"getSelection().selectAllChildren(document.getElementById('p'))"_s);
-    ASSERT_TRUE(until([&] { return view->hasSelection(); }));
+    ASSERT_TRUE(selectPassage());
     view->copy();
 
-    QMdiArea area;
-    area.show();
-    test::FakeMainFrame frame;
-    test::FakePrinting printing;
-    notes::Notebook notebook(area, folder, frame, dialogs, printing, {});
-    // Opening the window first shows that the paste needs no window to be open beforehand.
-    notebook.pasteFromClipboard();  // opens it first
-    notes::NoteBox& box = notebook.window()->box();
+    // The paste needs no window to be open beforehand.
+    EXPECT_EQ(notebook.window(), nullptr);
+    notes::NoteBox& box = paste();
     // Neither the anchor nor the button leaves a trace. The second paragraph lies outside the
     // selection and is not pasted.
     EXPECT_EQ(box.toPlainText(), u"Şu ağaçta İĞÜŞÖÇ kur'ân ışık");
@@ -55,27 +67,45 @@
     EXPECT_FALSE(runs[4].format.background);  // the marker ends with the hit
 }
 
+TEST_F(PassageTest, TakesThePlaceOfWhatIsSelectedInTheNote) {
+    show(u"<HTML><BODY><P id=p>Şu <B>ağaç</B> altı</P></BODY></HTML>"_s);
+    ASSERT_TRUE(selectPassage());
+    view->copy();
+
+    area.show();
+    notebook.show();
+    notes::NoteBox& box = notebook.window()->box();
+    QTest::keyClicks(&box, u"bas orta son"_s);
+    QTextCursor cursor = box.textCursor();
+    // The word in the middle, without the blanks around it.
+    cursor.setPosition(4);
+    cursor.setPosition(8, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    ASSERT_EQ(box.textCursor().selectedText(), u"orta");
+    EXPECT_EQ(&paste(), &box) << "the window that is open already";
+    EXPECT_EQ(box.toPlainText(), u"bas Şu ağaç altı son");
+    // The passage keeps its bold word, and the text around it does not become bold.
+    const rtf::Document note = box.document();
+    QString bold;
+    for (const rtf::Run& run : note.paragraphs[0].runs)
+        if (run.format.bold) bold += run.text;
+    EXPECT_EQ(bold, u"ağaç");
+}
+
 TEST_F(PassageTest, ComesWithItsSourceWithoutTheColoursOfTheSearch) {
     // The middle word is marked as search hit 0.
     show(u"<HTML><BODY><P id=p>Şu <B>ağaç</B> "_s + test::hit(0, u"ışık"_s) + u" altı</P></BODY></HTML>"_s);
-    inPage(u"getSelection().selectAllChildren(document.getElementById('p'))"_s);
-    ASSERT_TRUE(until([&] { return view->hasSelection(); }));
+    ASSERT_TRUE(selectPassage());
     const QString source = u"Yazar, Kitap & Defter, Konu"_s, address = u"konu:12?yer=%C5%9Eu"_s;
     // The source and the address go along with the copy; in the plain text the source follows on a
     // line of its own.
     view->copyWithSource(source, address);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Şu ağaç ışık altı\n"_s + source + u'\n');
 
-    QMdiArea area;
-    area.show();
-    test::FakeMainFrame frame;
-    test::FakePrinting printing;
-    notes::Notebook notebook(area, folder, frame, dialogs, printing, {});
     QStringList followed;
     QObject::connect(&notebook, &notes::Notebook::linkWanted, &notebook,
                      [&](const QString& link) { followed += link; });
-    notebook.pasteFromClipboard();
-    notes::NoteBox& box = notebook.window()->box();
+    notes::NoteBox& box = paste();
     const rtf::Document note = box.document();
     // The search's colours are dropped, and the source becomes a paragraph of its own whose run
     // links to the address.
@@ -94,7 +124,7 @@
     EXPECT_EQ(box.document(), note) << "no new line";
     // A left click with Ctrl at the cursor follows it a second time.
     QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::ControlModifier, box.cursorRect().center());
-    EXPECT_EQ(followed.size(), 2);
+    EXPECT_EQ(followed, (QStringList{address, address}));
     // What is typed behind it does not lead anywhere.
     cursor.setPosition(box.toPlainText().indexOf(source) + int(source.size()));
     // At the end of the link, what is typed forms a new run with no link.
